In the workers' training grid, what a column shows and what its button does are settled in separate places that can drift apart. A column counts as a picker because its name starts with "Lu" or is "Name", while the button handler compares names again and holds its own list titles and target fields. A new lookup column could therefore look pickable and do nothing. We want one description per grid column to decide its caption, width, picker mark, list and list title. What users see and pick today must stay exactly as it is.

The grid's columns are described in two halves that know nothing of each other. The constructor has a local array with a field name, a caption number and a width for each of the six columns. Whether a column is a picker is not in that array. It is worked out from the name: anything that starts with "Lu", or is exactly "Name", gets `column.picker()`. The button handler then compares the field name against "LuWorker", "LuClassType" and "Name" on its own.

The comment above the name test admits the weakness, because it says that a further picker column needs a branch in `dbGrid1EditButtonClick` too. Nothing enforces that. The prefix is only a naming habit, yet it decides how the cell behaves, and the handler is where the habit has to be matched by hand. I want the fact "this column opens that list" to be written once and read by both sides.

A concrete case shows the trouble. Suppose somebody adds a lookup column called "LuPlace" to the array. Under the present lines `name.startsWith(u"Lu"_s)` is true, so the column is marked as a picker. A double click on a picker column opens no cell editor, by the contract of `TGridColumn::picker`. The handler has no branch for "LuPlace", so it falls through its `else if` chain and does nothing. The user gets a title that promises a list and a cell that does not react.

The opposite mistake is just as easy. If a column called "Grade" got a branch in the handler but no change to the name test, its button would open a list while its title would not carry the picker mark. Both mistakes compile cleanly, and each of them is found only by clicking on the right cell.

Two smaller duplications belong to the same problem. The caption numbers 1419 and 1415 are written once for the lookup columns and once more for `WorkerCode` and `WorkerClassTypeCode`, with a comment explaining that the pairs must agree. The list titles 1411, 1412 and 1413 stand only in the handler, although they are as much a property of a column as its caption number is. If a caption number changes in one place and not in the other, the code field and its visible column get different names.

So I move the array to the unnamed namespace as `kWorkersClassColumns` and give each entry two more members: `pick`, a small enumeration of the lists this form can open, and `pickTitle`, the text number of that list's title. Both have defaults that mean "no list", so the entries for Teacher, Description and ADate keep their short three-value form. The constructor marks a column as a picker when `pick` is not `None`, and the handler looks up the same entry to decide what to open.

I consider asking the base for the declared column and testing `isPicker()` in the handler. That would only say that some list is due, not which one, so the name comparisons would stay. Storing a callback in each entry would remove the remaining branches, but the callbacks would need the form's private helper lists, and the table could no longer be a plain constant. An enumeration keeps the table readable as data and leaves the opening of lists in the form, where the lists live.

The field that a pick writes does not need a table member, because the code already states it. `LuWorker` is declared with `WorkerCode` as its key field, and `LuClassType` with `WorkerClassTypeCode`. `TField::keyFields()` gives that name back, so the handler can pass `f->keyFields()` to `PickActiveWorker` and `PickCode`. The lookup declaration then decides both which code the column reads and which code a pick changes, and these two must always be the same field.

The same accessor settles the captions of the code fields. In the column loop, a shown field with a non-empty `keyFields()` passes its caption number on to the field of that name. `WorkerCode` therefore still gets 1419 and `WorkerClassTypeCode` still gets 1415, only a little later in the constructor. Both lookups have a single key field, so using `keyFields()` as one field name is sound here. A lookup over several keys separated by semicolons would need more than this, and the grid has none.

For the ready names, the pick goes into the clicked column itself, because `Name` is a plain text field without a key. I therefore take the target from `f->fieldName()` instead of repeating "Name" in the handler. The rest of that branch keeps its order: the list is opened if closed, the shared picker gets its title and data set, the guard is set, and only then is the row put in edit. The field is still set only when the chosen text differs.

Take a click on the worker column. Today the name is "LuWorker", the first comparison matches, and `PickActiveWorker` gets title 1411 and target `WorkerCode`. With the table, the entry for "LuWorker" holds `WorkersClassPick::Worker` and 1411, and `keyFields()` of the field is "WorkerCode", so the call receives the same values. A click on "Name" finds `ReadyName` and 1413, and the picker's title is `LangText(1413)` as before.

Columns without a list must stay inert in this handler. For "Teacher", the present chain matches no name; the new code finds an entry whose `pick` is `None`, so no branch runs either. "ADate" behaves the same way here, and its date picking stays with the base handler. If the field has no entry in the table at all, the lookup gives a null pointer and the handler returns, which equals today's fall-through.

The table keeps the present order, from LuClassType to ADate, because the loop adds the columns in that order. I also keep the exact, case-sensitive comparison of field names. What remains manual is a new kind of list: it needs an enumerator and a branch, since the form has to know which data set to hand over. The "LuPlace" mistake, however, now ends differently, because a column without a `pick` is simply not marked as a picker.

A test should pin the table's effect on both sides. `declaredColumn()` should report `isPicker()` for LuClassType, LuWorker and Name, and not for Teacher, Description and ADate. The tags of `WorkerCode` and `WorkerClassTypeCode` probably follow from `SetCaption`, so checking them against 1419 and 1415 would guard the shared captions. Picking a worker, a kind and a ready name should change `WorkerCode`, `WorkerClassTypeCode` and `Name` respectively. These checks should hold equally before and after the rewrite, since nothing the user sees is meant to move.

@@ -4,7 +4,8 @@
  * and one for ready names; reload opens the helpers before the rows, because the lookup columns
  * read from them. A post or a delete goes straight to UpdateBatch, and writeRow or removeRow picks
  * the procedure for the row. The write methods take their values from the current row of Qry1, so
- * that row has to be the one being written.
+ * that row has to be the one being written. kWorkersClassColumns describes the grid's columns and
+ * the lists they pick from; the constructor and dbGrid1EditButtonClick both read it.
  */
 #include "workersclassesfrm.h"
 
@@ -27,6 +28,40 @@
 namespace {
 // Without a main form the season is -1, so callers get a number in either case.
 int season() { return MainFrm ? MainFrm->AYear : -1; }
+
+// The list that a cell's button opens. None: this form opens no list for the column.
+enum class WorkersClassPick { None, ClassType, Worker, ReadyName };
+
+// One column of the grid. pickTitle is the text number of the list's title; it goes with pick, so
+// a column has both or neither.
+struct WorkersClassColumn {
+    const char16_t* field;
+    int tag;
+    int width;
+    WorkersClassPick pick = WorkersClassPick::None;
+    int pickTitle = 0;
+};
+
+// The grid's columns in their order. A column with a pick is marked as a picker by the constructor
+// and served by dbGrid1EditButtonClick. The field itself has to be declared on the rows as well.
+constexpr WorkersClassColumn kWorkersClassColumns[] = {
+    {u"LuClassType", 1415, 80, WorkersClassPick::ClassType, 1412},
+    {u"Teacher", 1416, 130},
+    {u"Name", 1417, 170, WorkersClassPick::ReadyName, 1413},
+    {u"Description", 1418, 210},
+    {u"LuWorker", 1419, 110, WorkersClassPick::Worker, 1411},
+    {u"ADate", 1420, 85},
+};
+
+// The description of the column that shows the field, or null when the table has none.
+const WorkersClassColumn* workersClassColumn(const QString& fieldName)
+{
+    for (const WorkersClassColumn& c : kWorkersClassColumns) {
+        if (fieldName == QString::fromUtf16(c.field))
+            return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Builds fields and columns only; no list is opened here. The main query's user and season
@@ -64,12 +99,10 @@
     rows.addParam(u"@PAYear"_s, ftInteger, pdInput, season());
     rows.addField(u"UserCode"_s, ftInteger).setRequired();
     rows.addField(u"UserSerial"_s, ftInteger);
-    // The code fields carry the same caption numbers as their lookup columns, 1419 for the worker
-    // and 1415 for the kind, because the grid shows the lookups and not the codes.
-    SetCaption(rows.addField(u"WorkerCode"_s, ftInteger).setRequired(), 1419);
+    rows.addField(u"WorkerCode"_s, ftInteger).setRequired();
     rows.addField(u"AYear"_s, ftInteger).setRequired();
     rows.addField(u"ADate"_s, ftDateTime).setRequired();
-    SetCaption(rows.addField(u"WorkerClassTypeCode"_s, ftInteger).setRequired(), 1415);
+    rows.addField(u"WorkerClassTypeCode"_s, ftInteger).setRequired();
     rows.addField(u"Name"_s, ftWideString, 50);
     rows.addField(u"Description"_s, ftWideString, 100);
     rows.addField(u"Teacher"_s, ftWideString, 50);
@@ -78,21 +111,16 @@
     rows.addLookupField(u"LuWorker"_s, ftWideString, 30, u"WorkerCode"_s, data.WorkersQry, u"Code"_s, u"Name"_s);
     rows.addLookupField(u"LuClassType"_s, ftWideString, 30, u"WorkerClassTypeCode"_s, &types, u"Code"_s,
                         u"Name"_s);
-    const struct {
-        const char16_t* field;
-        int tag;
-        int width;
-    } columns[] = {
-        {u"LuClassType", 1415, 80}, {u"Teacher", 1416, 130}, {u"Name", 1417, 170},
-        {u"Description", 1418, 210}, {u"LuWorker", 1419, 110}, {u"ADate", 1420, 85},
-    };
-    for (const auto& c : columns) {
+    for (const WorkersClassColumn& c : kWorkersClassColumns) {
         const QString name = QString::fromUtf16(c.field);
-        SetCaption(rows.FieldByName(name), c.tag);
+        TField& shown = rows.FieldByName(name);
+        SetCaption(shown, c.tag);
+        // The grid shows the lookups and not the codes, so a code field takes the caption of the
+        // lookup column that reads it.
+        if (!shown.keyFields().isEmpty())
+            SetCaption(rows.FieldByName(shown.keyFields()), c.tag);
         TGridColumn& column = addColumn(name, c.tag).width(c.width);
-        // These are exactly the columns that dbGrid1EditButtonClick handles: LuClassType, LuWorker
-        // and Name. A further picker column needs a branch there too.
-        if (name.startsWith(u"Lu"_s) || name == u"Name"_s)
+        if (c.pick != WorkersClassPick::None)
             column.picker();
     }
     // A new row gets its user and season here, since neither has a column where they could be
@@ -167,22 +195,28 @@
     // entered is in another state and passes, so the pickers work on the very first row.
     if (!f || !rows.Active() || ReadOnlyUser || (rows.IsEmpty() && rows.State() == dsBrowse))
         return;
-    const QString name = f->fieldName();
-    if (name == u"LuWorker"_s) {
-        PickActiveWorker(connection(), dbGrid1(), *m_data.WorkersQry, 1411, rows, u"WorkerCode"_s);
-    } else if (name == u"LuClassType"_s) {
-        PickCode(connection(), dbGrid1(), *m_workersClassTypeQry, 1412, rows, u"WorkerClassTypeCode"_s);
-    } else if (name == u"Name"_s) {
+    const WorkersClassColumn* declared = workersClassColumn(f->fieldName());
+    if (!declared)
+        return;
+    // A lookup column stores nothing itself: its pick goes into the code field it reads, which is
+    // the lookup's key field.
+    if (declared->pick == WorkersClassPick::Worker) {
+        PickActiveWorker(connection(), dbGrid1(), *m_data.WorkersQry, declared->pickTitle, rows,
+                         f->keyFields());
+    } else if (declared->pick == WorkersClassPick::ClassType) {
+        PickCode(connection(), dbGrid1(), *m_workersClassTypeQry, declared->pickTitle, rows,
+                 f->keyFields());
+    } else if (declared->pick == WorkersClassPick::ReadyName) {
         if (!m_readyListNameQry->Active())
             m_readyListNameQry->Open();
         TList1Frm& picker = TList1Frm::instance(connection());
-        picker.setWindowTitle(LangText(1413));
+        picker.setWindowTitle(LangText(declared->pickTitle));
         picker.setDS1(m_readyListNameQry.get());
         // The picker is one shared instance, while the query dies with this form. The guard
         // detaches it on every way out, an exception included.
         auto clear = qScopeGuard([&] { picker.setDS1(nullptr); });
         rows.Edit();
-        TField& className = rows.FieldByName(u"Name"_s);
+        TField& className = rows.FieldByName(f->fieldName());
         QString chosen;
         picker.ShowList1(dbGrid1(), className.asString(), QString(), chosen);
         // The field is set only when the chosen text differs from the present one.
